The link service tests check that cleared state is gone after a restart, but not that clearing one saved item leaves the others alone. If dropping the token also unpaired the display, no check would notice. I want test coverage for clearing the token, the pairing and the connect answer separately, confirming that the other two survive, both immediately and after a restart.

The present clearing test, `clearingRemovesSavedState`, ends by asserting that `getStringNullable` finds nothing under the storage keys. That shows that clearing removes, but not that it removes only what was asked for. The three services each own one of these entries, and each has its own `clear()`. `ServiceAuth` also has `clearApp()`, which is declared to forget the token data and the pairing together. The difference between `clear()` and `clearApp()` matters in practice: a display that loses its pairing has to be paired again by staff, while a display that loses only its token can ask for a new one.

Suppose `ServiceAuth::clear()` started to drop the pairing as well. An assertion that `ServicePayloads::keyPayload` is absent passes in that situation, because it looks for removal. With the new test, the row for the token expects `getAuthData().has_value()` to be false and `ServicePayloads::getData().has_value()` to be true, so the same mistake fails on the second comparison. In the opposite direction, the row for the pairing expects true for the token, false for the payload and true for the connect answer.

I prefer a data-driven test to more assertions in `clearingRemovesSavedState`. Once several items are cleared in one run, it is no longer possible to tell which call removed what, so each case needs its own fresh `TestEnv`. Three rows that share one body also keep the expectations symmetrical, and a failure names the row. The rows carry the storage key, because that key identifies the cleared item and can also be looked up in the store directly. This follows the `_data` slot convention that `unreadableSavedDataCountsAsAbsent` already uses.

Memory and store can go wrong separately. A service could drop its held value and leave the saved copy, or remove a neighbour's saved copy while that neighbour still holds its value in memory. The second fault shows only after a restart. The body therefore makes the same comparisons twice: first on the running services, then after `startProcess()` and `restoreAll()`. The services have to be fetched through `di<T>()` each time, since a restart replaces the instances. In both passes the key of the cleared item must be absent according to `getStringNullable`, which distinguishes a removed key from one that holds empty text.

I compare presence and not full contents, because the question here is which items remain; whether a value comes back equal after a restart is the concern of `savedStateSurvivesRestart`. The expectations follow from what the services declare: `ServicePayloads::clear()` belongs to the payload alone, and `ServiceTerminals::clear()` forgets the connect answer and stops the renewal timer. No service has to change for this, and the only other thing needed is to declare the two new slots so that Qt Test runs the cases.

@@ -132,6 +132,8 @@
     void emptyStoreStartsEmpty();
     void savedStateSurvivesRestart();
     void clearingRemovesSavedState();
+    void clearingOneKeepsTheOthers_data();
+    void clearingOneKeepsTheOthers();
     void unreadableSavedDataCountsAsAbsent_data();
     void unreadableSavedDataCountsAsAbsent();
     void secretsStayOutOfLogLines();
@@ -241,6 +243,49 @@
     QVERIFY(!di<ToolsStorage>().getStringNullable(QString(ServiceAuth::keyStorageAuthData)));
     QVERIFY(!di<ToolsStorage>().getStringNullable(QString(ServicePayloads::keyPayload)));
     QVERIFY(!di<ToolsStorage>().getStringNullable(QString(ServiceTerminals::keyStorage)));
+}
+
+void TestLinkServices::clearingOneKeepsTheOthers_data()
+{
+    QTest::addColumn<QString>("key"); // the entry that is cleared
+    QTest::newRow("token") << QString(ServiceAuth::keyStorageAuthData);
+    QTest::newRow("pairing") << QString(ServicePayloads::keyPayload);
+    QTest::newRow("connect answer") << QString(ServiceTerminals::keyStorage);
+}
+
+// Each clear() forgets its own entry only. ServiceAuth::clear() in particular
+// leaves the pairing, which clearApp() would take along.
+void TestLinkServices::clearingOneKeepsTheOthers()
+{
+    QFETCH(QString, key);
+    const bool token = key == QString(ServiceAuth::keyStorageAuthData);
+    const bool pairing = key == QString(ServicePayloads::keyPayload);
+    const bool answer = key == QString(ServiceTerminals::keyStorage);
+
+    TestEnv env;
+    startProcess();
+    restoreAll();
+    di<ServiceAuth>().setAuthData(authFixture());
+    di<ServicePayloads>().setData(payloadFixture());
+    di<ServiceTerminals>().setData(connectFixture());
+    if (token)
+        di<ServiceAuth>().clear();
+    if (pairing)
+        di<ServicePayloads>().clear();
+    if (answer)
+        di<ServiceTerminals>().clear();
+
+    // First what the services hold in memory, then what a restart brings back.
+    for (const bool restarted : {false, true}) {
+        if (restarted) {
+            startProcess();
+            restoreAll();
+        }
+        QCOMPARE(di<ServiceAuth>().getAuthData().has_value(), !token);
+        QCOMPARE(di<ServicePayloads>().getData().has_value(), !pairing);
+        QCOMPARE(di<ServiceTerminals>().getData().has_value(), !answer);
+        QVERIFY(!di<ToolsStorage>().getStringNullable(key));
+    }
 }
 
 void TestLinkServices::unreadableSavedDataCountsAsAbsent_data()
